The built-ins that open, create, merge and save documents, and those that set the end time or round to the time base, each spell out their own argument count check, type checks and early returns. The same count message is typed out again and again, and nothing but repetition keeps the checks in a safe order. State what each of these built-ins expects as a short declaration, checked by one shared piece of code. Scripts must notice nothing: every message text, the order in which problems are reported and all results stay exactly as they are.

The argument checking in these built-ins follows one pattern that is written out by hand each time. A function compares ArgCount(args) with a literal, fails with a count message, calls Values(args), and then tests each element with IsText or IsNumber, with a separate message per test except in BuiltinSetDocEndTime and BuiltinRoundToTS, where both tests share one. OneDocument, DocumentAndPath, BuiltinOpenDocument, BuiltinNewDocument, BuiltinMergeFiles, BuiltinSetDocEndTime and BuiltinRoundToTS all do this, and the real work only starts after it.

The repetition hides a rule that matters. Values(args)[0] is safe only once the count is known to fit, and today each function upholds this by putting its statements in the right order. The comment in OneDocument even explains it, but the other functions have to follow the same rule without that help. A new built-in copied from one of them could easily index first and count later.

The count message is also nearly the same everywhere: the name, ": incorrect number of parameters.", a line break, the name again, " requires " and then a short phrase. In BuiltinOpenDocument the phrase is "1 string parameter", in BuiltinNewDocument "1 numeric parameter", and in BuiltinMergeFiles "2 parameters." with a final period. OneDocument and DocumentAndPath already assemble this message from name, while the others write it as a literal with the name typed twice.

I therefore want one function, CheckedValues, that takes the name, the phrase after "requires" and a list of rules. Each ArgumentRule gives the index of an argument, whether it has to be a number or a text, and the complete message to use when it is not. The function returns the argument values in script order, or an empty vector once it has set the error.

The expected count is the number of rules, so it is not passed separately and cannot disagree with them. This works because each of these built-ins takes a fixed number of arguments and checks the type of every one. It also makes the empty vector an unambiguous sign of failure, because each call passes at least one rule and a successful check therefore returns at least one value.

The order of the rules needs its own index, and DocumentAndPath is the reason. It tests v[1] for text before it tests v[0] for a number. If I took the position in the list as the argument index, a call with both arguments wrong would start to complain about the first parameter instead of the second. With m_Index in the rule, the list can name argument 1 first and argument 0 after it, and the order of reporting stays as it is.

Take SaveDocumentAs with the number 3 in place of the path and a text in place of the document. Under the present lines the count is 2, IsText(v[1]) fails, and the error is "SaveDocumentAs: incorrect second parameter type." followed by a line break. Under the new lines the rule for index 1 is tried first and fails in the same way, so the text is the same and the rule for index 0 is never reached.

RoundToTS with a single argument is the count case. Today the literal yields "RoundToTS: incorrect number of parameters.", a line break and "RoundToTS requires 2 parameters". In the new code there are two rules, so a count of 1 does not match, and the name and "2 parameters" are joined into exactly that text. Values is not called at all in this case, so no element is read.

I considered composing the type messages from parts as well, and decided against it. Their wording varies too much: OpenDocument says "requires the string parameter", MergeFiles says "requires string parameter.", and SetDocEndTime says "incorrect first parameter type(s)." for either argument. A composer would need so many options that it would be harder to read than the messages. Keeping each message whole also means that it can still be found by searching for its text.

SetDocEndTime and RoundToTS test both arguments in one condition with a shared message. Two rules that carry the same typeText give the same outcome whichever argument is wrong, because the script sees one text in both cases. I keep the document lookup after the checks where it stands, so a wrong type is still reported before a handle that names no valid document.

The messages travel as std::string_view, which keeps a successful call to the literal-based built-ins from building any message string. The views must stay valid until CheckedValues returns. That holds for literals, for the typeText reference in OneDocument, and for the two local strings in DocumentAndPath. DocumentAndPath now builds those two strings on every call rather than on failure alone, which should hardly matter next to writing a file.

The handlers can return a plain 0 when the vector is empty, because CheckedValues has already called Fail. This is the convention that OneDocument describes for its own callers, and a full handler reports failure with 0. The helpers return nullptr in the same situation. I leave the null case in DocumentAndPath alone: it still sets the error, fills path and hands back the null pointer.

The checks on values stay with the built-ins that own them. NewDocument still refuses a frequency that is not above zero with its negated comparison, and MergeFiles still compares the length of its text with kMaxMergeText. These tests concern the meaning of one argument rather than its type, and pulling them into the rules would make the shared code know about frequencies and file lists. The new code needs the headers for std::initializer_list and std::string_view, which I include directly.

Since the aim is identical behaviour, a test should pin the exact texts. For each of the built-ins I would check one wrong count and one wrong type per argument, including the final period in the MergeFiles count message. The case with both arguments of SaveDocumentAs or SaveAsTextFile wrong deserves its own check, because it is the one place where the rule order differs from the argument order. A valid call to each confirms that the values still reach the host or the document.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/Par.h"
@@ -21,24 +23,52 @@
 namespace {
 
 
+// What one argument has to be, and the whole message for when it is not. The message is only
+// viewed, so its text has to live until the check is done.
+struct ArgumentRule {
+    enum class Kind { Number, Text };
+    size_t m_Index; // in script order, from 0
+    Kind m_Kind;
+    std::string_view m_Message;
+};
+
+// The arguments of a built-in that takes exactly one per rule, in script order; empty after the
+// text. `required` ends the count message: "<name> requires <required>".
+std::vector<CPar*> CheckedValues(CPar* args, const char* name, const char* required,
+                                 std::initializer_list<ArgumentRule> rules, std::string* error)
+{
+    // The count is settled first because the rules below need their elements to read.
+    if (ArgCount(args) != static_cast<int>(rules.size())) {
+        Fail(error, std::string(name) + ": incorrect number of parameters.\n" + name + " requires " + required);
+        return {};
+    }
+    std::vector<CPar*> v = Values(args);
+    // The rules are tried as listed, which need not be the order of the arguments: the first one
+    // broken gives the message.
+    for (const ArgumentRule& rule : rules) {
+        CPar* value = v[rule.m_Index];
+        const bool fits = rule.m_Kind == ArgumentRule::Kind::Text ? IsText(value) : IsNumber(value);
+        if (!fits) {
+            Fail(error, std::string(rule.m_Message));
+            return {};
+        }
+    }
+    return v;
+}
+
 // The one document argument of a reading built-in; null after the text.
 CQelDoc* OneDocument(CNParser* parser, CPar* args, const char* name, const std::string& typeText,
                      std::string* error)
 {
-    // The count is settled first because Values(args)[0] below needs an element to read. typeText
-    // comes from the caller, since the wording of the type message differs between built-ins.
-    if (ArgCount(args) != 1) {
-        Fail(error, std::string(name) + ": incorrect number of parameters.\n" + name + " requires 1 parameter");
+    // typeText comes from the caller, since the wording of the type message differs between
+    // built-ins.
+    const std::vector<CPar*> v =
+        CheckedValues(args, name, "1 parameter", {{0, ArgumentRule::Kind::Number, typeText}}, error);
+    if (v.empty())
         return nullptr;
-    }
-    CPar* value = Values(args)[0];
-    if (!IsNumber(value)) {
-        Fail(error, typeText);
-        return nullptr;
-    }
     // The handle is looked up anew on each call and no pointer is kept between calls. Null from
     // this helper means the error is already set, so callers just return 0.
-    CQelDoc* doc = Document(parser, value);
+    CQelDoc* doc = Document(parser, v[0]);
     if (!doc)
         Fail(error, DocumentNotValid(name));
     return doc;
@@ -52,19 +82,14 @@
 // SaveDocumentAs and SaveAsTextFile: (doc, path), the path checked first.
 CQelDoc* DocumentAndPath(CNParser* parser, CPar* args, const char* name, std::string* path, std::string* error)
 {
-    if (ArgCount(args) != 2) {
-        Fail(error, std::string(name) + ": incorrect number of parameters.\n" + name + " requires 2 parameters");
+    const std::string pathText = std::string(name) + ": incorrect second parameter type.\n";
+    const std::string documentText = std::string(name) + ": incorrect first parameter type.\n";
+    const std::vector<CPar*> v = CheckedValues(args, name, "2 parameters",
+                                               {{1, ArgumentRule::Kind::Text, pathText},
+                                                {0, ArgumentRule::Kind::Number, documentText}},
+                                               error);
+    if (v.empty())
         return nullptr;
-    }
-    std::vector<CPar*> v = Values(args);
-    if (!IsText(v[1])) {
-        Fail(error, std::string(name) + ": incorrect second parameter type.\n");
-        return nullptr;
-    }
-    if (!IsNumber(v[0])) {
-        Fail(error, std::string(name) + ": incorrect first parameter type.\n");
-        return nullptr;
-    }
     // A handle that names no valid document sets the error but does not leave at once: path is
     // filled anyway, so callers must go by the returned pointer and not by whether path has text.
     CQelDoc* doc = Document(parser, v[0]);
@@ -100,12 +125,14 @@
 
 int BuiltinOpenDocument(CNParser* parser, CPar* args, CPar** result, std::string* error)
 {
-    if (ArgCount(args) != 1)
-        return Fail(error, "OpenDocument: incorrect number of parameters.\nOpenDocument requires 1 string parameter");
-    CPar* path = Values(args)[0];
-    if (!IsText(path))
-        return Fail(error, "OpenDocument: incorrect parameter type.\nOpenDocument requires the string parameter");
-    const uint32_t doc = parser->GetHost().OpenDocument(path->m_Text);
+    const std::vector<CPar*> v = CheckedValues(
+        args, "OpenDocument", "1 string parameter",
+        {{0, ArgumentRule::Kind::Text,
+          "OpenDocument: incorrect parameter type.\nOpenDocument requires the string parameter"}},
+        error);
+    if (v.empty())
+        return 0;
+    const uint32_t doc = parser->GetHost().OpenDocument(v[0]->m_Text);
     if (!doc)
         return Fail(error, "OpenDocument: failed to open document.");
     return Number(result, doc);
@@ -113,11 +140,14 @@
 
 int BuiltinNewDocument(CNParser* parser, CPar* args, CPar** result, std::string* error)
 {
-    if (ArgCount(args) != 1)
-        return Fail(error, "NewDocument: incorrect number of parameters.\nNewDocument requires 1 numeric parameter");
-    CPar* freq = Values(args)[0];
-    if (!IsNumber(freq))
-        return Fail(error, "NewDocument: incorrect parameter type.\nNewDocument requires the numeric parameter");
+    const std::vector<CPar*> v = CheckedValues(
+        args, "NewDocument", "1 numeric parameter",
+        {{0, ArgumentRule::Kind::Number,
+          "NewDocument: incorrect parameter type.\nNewDocument requires the numeric parameter"}},
+        error);
+    if (v.empty())
+        return 0;
+    const CPar* freq = v[0];
     // Written as a negated test so that NaN is refused too: NaN > 0.0 is false, just as it is for
     // 0 and -1, while a test for <= 0.0 would let NaN through.
     if (!(freq->m_Value > 0.0))
@@ -133,13 +163,15 @@
 // '+' splits the text.
 int BuiltinMergeFiles(CNParser* parser, CPar* args, CPar** result, std::string* error)
 {
-    if (ArgCount(args) != 2)
-        return Fail(error, "MergeFiles: incorrect number of parameters.\nMergeFiles requires 2 parameters.");
-    std::vector<CPar*> v = Values(args);
-    if (!IsText(v[0]))
-        return Fail(error, "MergeFiles: incorrect first parameter type.\nMergeFiles requires string parameter.");
-    if (!IsNumber(v[1]))
-        return Fail(error, "MergeFiles: incorrect second parameter type.\nMergeFiles requires numeric parameter.");
+    const std::vector<CPar*> v = CheckedValues(
+        args, "MergeFiles", "2 parameters.",
+        {{0, ArgumentRule::Kind::Text,
+          "MergeFiles: incorrect first parameter type.\nMergeFiles requires string parameter."},
+         {1, ArgumentRule::Kind::Number,
+          "MergeFiles: incorrect second parameter type.\nMergeFiles requires numeric parameter."}},
+        error);
+    if (v.empty())
+        return 0;
     const std::string& text = v[0]->m_Text;
     if (text.size() > kMaxMergeText)
         return Fail(error, "MergeFiles: the list of files is too long.");
@@ -287,11 +319,13 @@
 
 int BuiltinSetDocEndTime(CNParser* parser, CPar* args, CPar** result, std::string* error)
 {
-    if (ArgCount(args) != 2)
-        return Fail(error, "SetDocEndTime: incorrect number of parameters.\nSetDocEndTime requires 2 parameters");
-    std::vector<CPar*> v = Values(args);
-    if (!IsNumber(v[0]) || !IsNumber(v[1]))
-        return Fail(error, "SetDocEndTime: incorrect first parameter type(s).\nNumbers are expected");
+    const char* typeText = "SetDocEndTime: incorrect first parameter type(s).\nNumbers are expected";
+    const std::vector<CPar*> v = CheckedValues(args, "SetDocEndTime", "2 parameters",
+                                               {{0, ArgumentRule::Kind::Number, typeText},
+                                                {1, ArgumentRule::Kind::Number, typeText}},
+                                               error);
+    if (v.empty())
+        return 0;
     CQelDoc* doc = Document(parser, v[0]);
     if (!doc)
         return Fail(error, DocumentNotValid("SetDocEndTime"));
@@ -311,11 +345,13 @@
 
 int BuiltinRoundToTS(CNParser* parser, CPar* args, CPar** result, std::string* error)
 {
-    if (ArgCount(args) != 2)
-        return Fail(error, "RoundToTS: incorrect number of parameters.\nRoundToTS requires 2 parameters");
-    std::vector<CPar*> v = Values(args);
-    if (!IsNumber(v[0]) || !IsNumber(v[1]))
-        return Fail(error, "RoundToTS: incorrect parameter type.\nRoundToTS requires numeric parameters");
+    const char* typeText = "RoundToTS: incorrect parameter type.\nRoundToTS requires numeric parameters";
+    const std::vector<CPar*> v = CheckedValues(args, "RoundToTS", "2 parameters",
+                                               {{0, ArgumentRule::Kind::Number, typeText},
+                                                {1, ArgumentRule::Kind::Number, typeText}},
+                                               error);
+    if (v.empty())
+        return 0;
     CQelDoc* doc = Document(parser, v[0]);
     if (!doc)
         return Fail(error, DocumentNotValid("RoundToTS"));
